Shaped text does not treat control characters as documented. A control character standing on its own should yield a glyph whose face is `kNoFace` and which takes no room, but it comes back with an ordinary face. It is also looked up among the font's faces, so it can cut a run of one face into several, which may lose kerning across it and open a fallback face needlessly. Lone control characters should be reported as documented and stay in the surrounding run, also at its start. Combining marks attached to a control character must still be drawn.

`shapePiece` copies its input into `text` and overwrites each control character with U+200B, so that HarfBuzz sees an invisible character of no width. That substitution is sensible, but the same `text` is then handed to `itemize` and `shapeItem`, and both of them ask `isControl` about it. U+200B is not a control character by that function, so both questions always get the answer no. The code written for control characters is present but never takes effect.

This has two consequences. In `shapeItem`, the test that should set `kNoFace` and a zero advance never succeeds, so the glyph keeps `item.face`, although the header promises `kNoFace` for a control character. In `itemize`, the branch that keeps the current face is skipped, and `font.faceFor` is asked for U+200B instead. If the answer differs from the face in use, the control character starts a new item. The text on either side is then shaped separately, and a fallback face may be opened for a character that draws nothing.

Take U+4E00, U+0001, U+4E8C in a font whose primary face has U+200B but no ideographs, with both ideographs in face 1. Today the faces come out as 1, 0, 1, which makes three items, and the glyph for cluster 1 carries face 0. If `itemize` reads the original characters, U+0001 keeps face 1, the three characters form one item, and the glyph for cluster 1 gets `kNoFace` with an advance of 0.

The remedy is to keep the two texts apart. The replaced copy still goes to `resolveBidiLine` and to the HarfBuzz buffer, so bidi resolution does not change. `view` still holds the original characters and has the same indices, so `itemize` can take it directly and `shapeItem` can take it as an extra argument. I prefer this to teaching `isControl` about U+200B, because a zero-width space that the user really typed would then be treated as a control character too. I also reject making every control character a separate item, since that would guarantee the splitting that the comment in `itemize` says must not happen.

Reading the original characters is not quite enough at the start of a range. `face` starts at 0 there, so a leading control character would take face 0 and be split off as soon as the next character needs face 1. For U+0001 followed by U+4E00 that still means two items. I therefore start `face` from the first character that is not a control character, which gives one item in face 1. A range made up entirely of control characters stays with face 0.

Clusters need some care as well. HarfBuzz normally puts a combining mark into the cluster of the character before it, so for "a", U+0001, U+0301 the mark's glyph can report cluster 1, which is the control character's index. Testing only the character at `g.cluster` would give the accent `kNoFace` and make it disappear. The check must also look at the next character, and `staysWithBase` already answers that question. When something is attached, the glyphs of that cluster keep their face and advance as they do now.

The order inside the glyph loop matters too. The existing test clears `g.advance` after `pen.x` has already moved, so any advance on such a glyph would break the rule that the pixel advances add up to the rounded pen total. Deciding before the pen moves keeps that sum exact.

Callers will see `kNoFace` on these glyphs, and widths may shift slightly where kerning now applies across a control character. Drawing code probably skips `kNoFace` already, since the header documents it, but that has to be checked. Tests should pin down the face and zero advance of a lone control character between letters, a leading control character before fallback text, and a mark after a control character that keeps a real face.

@@ -69,7 +69,11 @@
     // punctuation join it. In "(abc" the "(" is already Latin.
     hb_script_t current = HB_SCRIPT_COMMON;
     for (std::size_t i = start; i < end && isNeutralScript(current); ++i) current = scriptOf(text[i]);
-    std::uint16_t face = 0;
+    // Likewise the item starts with the face of the first character that is not a control character,
+    // so leading control characters join what follows them.
+    std::size_t first = start;
+    while (first < end && isControl(text[first])) ++first;
+    std::uint16_t face = first < end ? font.faceFor(text[first]) : std::uint16_t(0);
     std::size_t itemStart = start;
     for (std::size_t i = start; i < end; ++i) {
         const char32_t c = text[i];
@@ -78,7 +82,8 @@
         // A mark or joiner inherits the face and script of the character before it, so the two are
         // shaped together. Only the first character of the range is always looked up on its own.
         if (i == start || !staysWithBase(c)) {
-            // A control character keeps the current face, so it never splits an item by itself.
+            // A control character keeps the current face, so it never splits an item by itself. This
+            // needs the original characters, not the invisible ones that HarfBuzz is given.
             f = isControl(c) ? face : font.faceFor(c);
             const hb_script_t own = scriptOf(c);
             // Neutral characters keep the running script, so spaces and digits between words of
@@ -106,8 +111,17 @@
 // Rounds a 26.6 value to the nearest pixel; 96 (1.5 px) gives (96+32)>>6 = 2.
 int round26(hb_position_t v) { return int((v + 32) >> 6); }
 
-void shapeItem(const Font& font, hb_buffer_t* buffer, const std::u32string& text, const Item& item, bool rtl,
-               Pen& pen, ShapedText& out) {
+// True when the cluster that starts at `pos` is a control character with nothing attached to it. A
+// mark after a control character shares its cluster and must still be drawn.
+bool isLoneControl(std::u32string_view text, std::size_t pos) {
+    if (pos >= text.size() || !isControl(text[pos])) return false;
+    return pos + 1 == text.size() || !staysWithBase(text[pos + 1]);
+}
+
+// `text` is what HarfBuzz shapes; `original` is the same text with its control characters still in
+// place, at the same indices.
+void shapeItem(const Font& font, hb_buffer_t* buffer, const std::u32string& text, std::u32string_view original,
+               const Item& item, bool rtl, Pen& pen, ShapedText& out) {
     hb_buffer_clear_contents(buffer);
     // The whole text is added as context and only the item's range is shaped, so joining and
     // kerning see the neighbouring characters. Clusters come back as indices into text.
@@ -130,7 +144,10 @@
         g.cluster = info[k].cluster;
         g.x = round26(pen.x + pos[k].x_offset);
         g.y = round26(pos[k].y_offset);
-        hb_position_t adv = pos[k].x_advance;
+        // A control character has no face and leaves the pen where it is.
+        const bool control = isLoneControl(original, g.cluster);
+        if (control) g.face = kNoFace;
+        hb_position_t adv = control ? 0 : pos[k].x_advance;
         if (adv != 0) adv += embolden;
         // Each advance is the difference of rounded pen positions, so the pixel advances always
         // add up to the rounded total. Three advances of 32 give pens 0, 32, 64, 96, rounded 0, 1,
@@ -138,7 +155,6 @@
         const int penBefore = round26(pen.x);
         pen.x += adv;
         g.advance = round26(pen.x) - penBefore;
-        if (g.cluster < text.size() && isControl(text[g.cluster])) g.advance = 0, g.face = kNoFace;
         out.glyphs.push_back(g);
     }
 }
@@ -151,6 +167,8 @@
         out.rightToLeft = direction == TextDirection::RightToLeft;
         return out;
     }
+    // The copy with control characters replaced is for bidi resolution and HarfBuzz only; whatever
+    // has to recognise a control character looks at `view`.
     std::u32string text(view);
     for (char32_t& c : text)
         if (isControl(c)) c = 0x200B; // shaped as an invisible character of no width
@@ -164,11 +182,11 @@
     std::vector<Item> items;
     for (const BidiRun& run : line.runs) {
         items.clear();
-        itemize(font, text, run.start, run.start + run.length, items);
+        itemize(font, view, run.start, run.start + run.length, items);
         // Items come out in logical order; in a right-to-left run they are reversed so the shared
         // pen lays them out visually from left to right.
         if (run.rightToLeft) std::reverse(items.begin(), items.end());
-        for (const Item& item : items) shapeItem(font, buffer, text, item, run.rightToLeft, pen, out);
+        for (const Item& item : items) shapeItem(font, buffer, text, view, item, run.rightToLeft, pen, out);
     }
     out.advance = round26(pen.x);
     for (const ShapedGlyph& g : out.glyphs) {
